The UCI loop test sends eval and print but never checks, straight after either, that the engine still holds the same position. A command that disturbed the board could pass unnoticed. Check this at the start and after the moves, including that the search still answers for Black.

The test reads the position key into `before` and sends "eval", but then it only matches the reply against the "eval score" pattern. The next thing it sends is a "position" line, which sets the board anew, so any damage done by "eval" is wiped out before anything could notice it. After the moves, the "print" reply is searched for two board rows and for "side 1". That shows what "print" wrote, not what it left behind.

I compare the key again directly after the first "eval", because that is the last moment before the "position" line hides a change. After the moves I take a second key, `moved`, then send "eval" and "print" in turn and expect a non-empty reply and the same key each time. I also require `moved` to differ from `before`, since otherwise a key that never varies would satisfy every equality. I prefer the key to comparing whole "print" texts, because I would have to check first that nothing else in that text may vary.

The key itself comes from the "print" output, so it only shows the board as "print" reports it. A short search gives a second view. After e2e4 e7e5 g1f3 it is Black's turn, and the pawn on e5 can neither advance nor capture, so every legal move starts on rank 7 or 8. `go` returns everything up to and including the bestmove line, so the later "eval" reply still stands alone.

Suppose "eval" wrote "\n eval score: 12\n" but left the side to move switched. Today the pattern matches and the test carries on; with the new comparison `u.key()` no longer equals `before`, provided that the key covers the side to move, as it probably does. After the moves, "bestmove b8c6" gives one matching line and passes, whereas "bestmove b1c3", a White move, gives none and fails with the search output in the message. Neither answer is asked for today.

@@ -72,6 +72,8 @@
     u.s.send("eval");
     const std::string eval = u.sync();
     EXPECT_TRUE(std::regex_match(eval, std::regex("\n eval score: -?[0-9]+\n"))) << eval;
+    // Compared before the position line below sets the board anew and would hide a change.
+    EXPECT_EQ(u.key(), before);
     u.s.send("position startpos moves e2e4 e7e5 g1f3");
     u.sync();
     u.s.send("print");
@@ -80,6 +82,18 @@
     EXPECT_NE(board.find("\n  .  .  .  .  .  N  .  .\n"), std::string::npos) << board;
     EXPECT_NE(board.find("\n  R  N  B  Q  K  B  .  R\n"), std::string::npos) << board;
     EXPECT_NE(board.find("side 1"), std::string::npos) << board;
+    // The moves give another key, and neither command may change that one either.
+    const std::string moved = u.key();
+    EXPECT_NE(moved, before);
+    for (const std::string command : {"eval", "print"}) {
+        u.s.send(command);
+        EXPECT_NE(u.sync(), "") << command;
+        EXPECT_EQ(u.key(), moved) << command;
+    }
+    // The key comes from the print output, so a search gives a second view of the position: it is
+    // Black's turn, and each legal move starts on rank 7 or 8 (the pawn on e5 is blocked).
+    const std::string block = u.go("go depth 2");
+    EXPECT_EQ(matching(block, "^bestmove [a-h][78][a-h][1-8]").size(), 1u) << block;
     u.s.send("ucinewgame");
     u.s.send("eval");
     EXPECT_EQ(matching(u.sync(), "eval score").size(), 1u);
